The headless driver's "comfort" state field reports quick spin, calm mode and both volumes, but the script side of this module offers only a command for the play reminder. A script therefore cannot set up those other choices through it. Add a script command "comfort" that takes a choice and a value: quickSpin on or off, calmMode on, off or device (back to following the device), musicVolume and effectsVolume from 0 to 100. Choices are named as the state field names them and saved at once. Anything else gives a one-line error and changes nothing.

The "comfort" state field and the script commands registered next to it do not match. comfortState reports quickSpin, calmMode, calmModeChosen, musicVolume and effectsVolume beside the reminder's values, while addComfortScript registers a single command, "reminder". A headless script can therefore read all the comfort choices here but set only one of them. To test a board in calm mode or with quick spin, a script has to find another way, probably through taps on the More page, and that ties the script to a layout it does not care about.

The gap belongs in this module, because this is where the state field gets its names and where the "reminder" handler is added. ScriptCommands is made for this: a module adds a name and a handler, and the handler returns an empty string when it is done or a one-line error that stops the script. Nothing in the driver itself has to change for a second command.

I prefer one command, "comfort", with the choice as its first word, over four commands such as "music" or "calm". ScriptCommands::add replaces a handler that already has the same name, so each short generic name carries a risk of displacing another module's command. "comfort" matches the state field, so a script author who reads the state line knows what to type. I still have to check that no other module registers that command name, but it is unlikely given that the field is added here.

The names in the command and in the state have to stay the same, so I put the four keys into constants and use them in both comfortState and the new handler. The JSON keeps its keys, values and field order, because each constant holds exactly the text that the literal holds today. calmModeChosen stays a literal, since it is derived from whether record.calmMode has a value and is not something a script sets by that name.

Calm mode needs more than on and off. The record holds it as a std::optional<bool>, and calmModeOn falls back to the device's preference for less motion while it is empty. If a script could only write true or false, it could never return to the state of a new player. The third word, "device", clears the choice. The parser for on and off already returns an empty optional for any other word, so the handler only has to reject an empty result when the word is not "device", and can then store the optional as it is.

Here is what that gives on a fresh record with a device that does not ask for less motion. Today the state shows calmMode false and calmModeChosen false, and this module registers no "comfort" command that could change them. With the new command, "comfort calmMode on" makes both true. "comfort calmMode off" then leaves calmMode false but calmModeChosen true, and "comfort calmMode device" makes both false again. The last two look alike to the player on such a device but differ on one that prefers reduced motion, which is why the state reports both values.

Volumes are whole percents from 0 to 100 in the record. I parse them with std::from_chars, which does not throw and reports where it stopped, so "40x" is rejected because the end of the word is not reached, and an empty word is rejected because no number is found. std::stoi would accept the first and throw on the second. The bounds are inclusive: 0 and 100 are accepted, 101 and -1 are not. For example, "comfort musicVolume 40" stores 40 and the state reports 40, while "comfort musicVolume 140" leaves the record alone and returns "comfort musicVolume takes 0 to 100".

I reject an out-of-range volume instead of clamping it. Clamping makes sense when a damaged record is loaded, but a script with 140 in it contains a mistake, and a silent 100 would hide it. For the same reason a missing value, an extra word or an unknown choice ends in one general message that lists the four choices, while a known choice with a bad value gets a message about that choice. All these checks come before the write, so a rejected command never leaves a half-made change.

choosePlayReminder already has the saving rule I want: it compares the new minutes with the record and calls context.player.update only when they differ. Writing that comparison four more times would be easy to get wrong, so I move it into a small template, keepChoice, that takes a pointer to a GameSettings member and the value. choosePlayReminder uses it too. Its order is preserved, because update runs the change and saves before it returns, so the new minutes are in the record when followed reads them.

Writing through player.update is also the proper route for the other choices. PlayerRecord owns the record, and update saves at once and guards the two balances, which none of these members touches. The gameSettings reference in the context reads the same record, so the next state line shows the new value without any further step. If the file cannot be written, the change stays in memory, which is how PlayerRecord treats its other changes.

I leave the play reminder out of the new command. It has its own command already, and its choice must also reach the clock through followed, which may begin the sitting and restart the count. The other four have no clock, so storing them is the whole job here. A second spelling for the reminder would give scripts two ways to do one thing and would bring the clock handling into a function that otherwise only writes the record.

One point lies outside this module. The command stores a volume or quick spin, but whether music that is already playing or a spin already under way reacts depends on the code that reads those settings. Probably that code reads the record when it needs the value, as calmModeOn does for calm mode. It still has to be checked for the volumes, in case the More page also tells the audio service directly when a volume changes.

Tests can find the handler through context.scriptCommands and compare comfortState before and after. They should cover on and off for quickSpin, all three words for calmMode together with calmModeChosen, and 0, 100, 101, -1 and "40x" for a volume. They should also pin that setting musicVolume leaves effectsVolume alone, and that missing, extra or unknown words return an error with the record unchanged. For the shared saving rule, the existing choosePlayReminder tests are the right guard, because its behaviour must not move.

@@ -3,13 +3,18 @@
  * Both the offer and the choice go through one helper that begins the sitting if none has begun
  * and hands the record's minutes to the clock, so the clock is up to date before it is asked. Once
  * a dialog is shown, its answer callback tells the clock to count again. The state report works on
- * a copy of the clock.
+ * a copy of the clock. The driver's "comfort" command writes the choices that have no clock straight
+ * to the record, under the names the state report gives them.
  */
 #include "app/PlayReminderPrompt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameContext.h"
@@ -20,10 +25,24 @@
 namespace {
 
 constexpr double kMsPerMinute = 60'000;
+constexpr std::int64_t kMaxVolume = 100;  // percent
+
+// The choices both the "comfort" state field and the "comfort" command name.
+constexpr const char* kQuickSpinKey = "quickSpin";
+constexpr const char* kCalmModeKey = "calmMode";
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kEffectsVolumeKey = "effectsVolume";
 
 bool isChoice(std::int64_t minutes) {
     return std::any_of(std::begin(PlayReminderTexts::kChoices), std::end(PlayReminderTexts::kChoices),
                        [minutes](const PlayReminderTexts::Choice& c) { return c.minutes == minutes; });
+}
+
+// Saves a comfort choice at once; one the record already holds is not written again.
+template <class T>
+void keepChoice(GameContext& context, T GameSettings::*choice, const T& value) {
+    if (context.gameSettings.*choice != value)
+        context.player.update([&](GameSettings& s) { s.*choice = value; });
 }
 
 // The reminder as it stands at now: the record's choice followed, the sitting begun.
@@ -33,6 +52,58 @@
         startPlaySitting(context);
     reminder.follow(context.gameSettings.playReminderMinutes, context.runtime.msSinceStart());
     return reminder;
+}
+
+// "on" or "off" as a flag; nothing for any other word.
+std::optional<bool> onOrOff(std::string_view word) {
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// A word that is a whole percent from 0 to kMaxVolume; nothing for any other word.
+std::optional<std::int64_t> volumePercent(std::string_view word) {
+    std::int64_t percent = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, percent);
+    if (error != std::errc{} || last != end || percent < 0 || percent > kMaxVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// The driver's "comfort <choice> <value>": "" once the record holds the choice, else a one-line error
+// with nothing changed.
+std::string setComfortChoice(GameContext& context, const std::vector<std::string>& args) {
+    if (args.size() == 2) {
+        const std::string& choice = args[0];
+        const std::string& value = args[1];
+        if (choice == kQuickSpinKey) {
+            const std::optional<bool> on = onOrOff(value);
+            if (!on)
+                return "comfort " + choice + " takes on or off";
+            keepChoice(context, &GameSettings::quickSpin, *on);
+            return "";
+        }
+        if (choice == kCalmModeKey) {
+            // "device" leaves no choice in the record, so the device's preference counts again.
+            const std::optional<bool> on = onOrOff(value);
+            if (!on && value != "device")
+                return "comfort " + choice + " takes on, off or device";
+            keepChoice(context, &GameSettings::calmMode, on);
+            return "";
+        }
+        const bool music = choice == kMusicVolumeKey;
+        if (music || choice == kEffectsVolumeKey) {
+            const std::optional<std::int64_t> percent = volumePercent(value);
+            if (!percent)
+                return "comfort " + choice + " takes 0 to " + std::to_string(kMaxVolume);
+            keepChoice(context, music ? &GameSettings::musicVolume : &GameSettings::effectsVolume, *percent);
+            return "";
+        }
+    }
+    return "comfort takes quickSpin, calmMode, musicVolume or effectsVolume, and a value";
 }
 
 }  // namespace
@@ -77,10 +148,8 @@
 void choosePlayReminder(GameContext& context, std::int64_t minutes) {
     if (!isChoice(minutes))
         return;
-    // An unchanged choice is not written again. A new one must be in the record before followed()
-    // reads the minutes from it.
-    if (minutes != context.gameSettings.playReminderMinutes)
-        context.player.update([minutes](GameSettings& s) { s.playReminderMinutes = minutes; });
+    // A new choice must be in the record before followed() reads the minutes from it.
+    keepChoice(context, &GameSettings::playReminderMinutes, minutes);
     followed(context);
 }
 
@@ -96,11 +165,11 @@
     if (const std::optional<double> left = reminder.msUntilNext(now))
         next = static_cast<std::int64_t>(std::ceil(*left / kMsPerMinute));
     return {
-        {"quickSpin", record.quickSpin},
-        {"calmMode", calmModeOn(context)},
+        {kQuickSpinKey, record.quickSpin},
+        {kCalmModeKey, calmModeOn(context)},
         {"calmModeChosen", record.calmMode.has_value()},
-        {"musicVolume", record.musicVolume},
-        {"effectsVolume", record.effectsVolume},
+        {kMusicVolumeKey, record.musicVolume},
+        {kEffectsVolumeKey, record.effectsVolume},
         {"playReminderMinutes", record.playReminderMinutes},
         {"reminder",
          {{"sittingMinutes", static_cast<std::int64_t>(reminder.playedMs(now) / kMsPerMinute)},
@@ -112,6 +181,8 @@
 void addComfortScript(GameContext& context) {
     GameContext* c = &context;
     context.stateFields->add("comfort", [c] { return comfortState(*c); });
+    context.scriptCommands->add(
+        "comfort", [c](const std::vector<std::string>& args) { return setComfortChoice(*c, args); });
     context.scriptCommands->add("reminder", [c](const std::vector<std::string>& args) -> std::string {
         if (args.size() == 1) {
             for (const PlayReminderTexts::Choice& choice : PlayReminderTexts::kChoices) {
